The call text copied to the clipboard is meant to be one comma-joined line, but a value that contains line breaks splits it over several lines. Pasted into a table or a message, one call then looks like several. Keep the copied text on one line: text on either side of a break should stay separated by a space, and values without breaks should come out as they do today.

BuildOutputLine puts a comma before each value except the first and then appends `values[item.code]` as it stands. Nothing examines the value's content, so a CR or LF inside it goes straight into the result. The call view takes that result as the line for the current call, and it is the text that view copies to the clipboard. Free-text items such as memos can probably hold several lines, so a single call can paste as two or more rows, with the later items attached to the wrong row.

Take an order that switches on two items whose values are "折り返し希望\r\n午後" and "東京都". The present code returns "折り返し希望\r\n午後,東京都", which is two lines when pasted. The new code returns "折り返し希望 午後,東京都". If the first value is "午後\r\n" instead, the present code breaks the line just before the comma, while the new code returns "午後,東京都" with no stray blank.

I want a small helper, `joinLines`, that turns each run of CR and LF characters into one space and drops a run at the start or end of the value. Treating the whole run as one break means that CR LF does not become two spaces, and an empty line between two paragraphs does not widen the gap either. The existing `cp932::trim` is not a substitute. It leaves a break in the middle of a value alone, and it strips leading and trailing blanks from values that have no break at all, which would change output that is fine today. Quoting the value would not help either, because the format is documented as having no quoting and the text would still cover several lines. Doing the replacement in the call view would leave the function itself able to return more than one line.

The text is UTF-8, where every byte of a multi-byte character is 0x80 or higher. Comparing single bytes with '\r' and '\n' therefore cannot split a Japanese character. A value made up only of breaks becomes an empty string, but `first` is still set to false after it and the comma logic is untouched, so the item keeps its place between the separators. Blanks beside a break are kept as they are, and a comma inside a value still goes through unquoted, as it does now. The helper builds a new string, so the caller's array of values is not modified.

No signature changes, so the call view needs no adjustment. A test should pin down a CR LF and a lone LF in the middle of a value, two breaks in a row giving one space, and breaks at the start and end disappearing. It should also check that a value of breaks only leaves an empty field, and that a value with leading or trailing blanks but no break comes out unchanged. The existing expectations for plain values such as "2026年 03月 02日" keep holding, because the helper copies text without breaks byte for byte.

@@ -126,6 +126,26 @@
     }
     ini.writeString(kOutputSection, indexKey, codes);
     ini.writeString(kOutputSection, outputKey, flags);
+}
+
+// The value on a single line: each run of CR and LF becomes one space, and a run at the start or
+// end is dropped. "a\r\n\r\nb\n" gives "a b". Everything else, blanks included, is kept as it is.
+// Comparing bytes is safe because no byte of a multi-byte UTF-8 character is CR or LF.
+std::string joinLines(const std::string& value) {
+    std::string text;
+    bool pendingBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is added only once text follows, so a break at the end leaves nothing behind.
+        if (pendingBreak && !text.empty())
+            text += ' ';
+        pendingBreak = false;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -222,7 +242,9 @@
             continue;
         if (!first)
             line += ',';
-        line += values[item.code];
+        // A value may hold several lines of text; the result must stay one line per call. A value
+        // of line breaks only still takes its place, as an empty field.
+        line += joinLines(values[item.code]);
         first = false;
     }
     return line;
